The web server reply fuzz target pays for two new threads on every input, although the thread that calls it does nothing but wait for them. Inputs are small, so this setup is a noticeable share of each execution and lowers how many inputs a fuzzing run gets through. Reduce that per-input cost. The backend must keep its small stack, and every check and reply stream must stay as it is.

For each input, LLVMFuzzerTestOneInput starts one thread for serve_host and another for ask_host with a 256 KiB stack. It then joins the web thread, writes wake_fd so that the host loop ends, and joins the host thread. The calling thread has no work of its own in between. One of the two pthread_create and pthread_join pairs therefore only moves work away from a thread that sits idle, and that price is paid on every execution.

The host side can run directly on the calling thread. The backend side cannot, because its small stack is what makes unbounded recursion show up, so it keeps its own thread with the same 256 * 1024 bytes. I also consider a host thread that lives across inputs. That would need a handoff of each new stream and a second signal for completion, and a fuzzer that forks after setup would probably lose the thread. Running serve_host inline needs neither and leaves no state between inputs.

The wake-up has to move, because the calling thread is now inside serve_host and cannot write wake_fd itself. The backend's thread does it after ask_host has returned. The order matters: by then the backend, a local of ask_host, is destroyed and has let go of its connection, just as it has today when the join returns. If the host is still blocked in send at that point, the closed connection should make send fail, so the loop can go on to see the wake-up. The join of the web thread stays after serve_host, so run.answered is read only once that thread has finished, and leftover connections are still drained after both sides are done.

One thing changes with the thread. The fuzzer's timeout timer probably raises its signal on the main thread, which today waits in pthread_join but would now be inside the host's calls. A blocking send interrupted before it moves any bytes returns -1 with errno set to EINTR, and the present test, sent <= 0, would break out and cut the stream short. An input would then behave differently depending on timing. Retrying on EINTR keeps the whole stream going out, while any other failure still ends the loop.

For the input "{}\n", the present code creates and joins two threads around one three-byte stream; the new code creates and joins one, and the host sends the same three bytes. For an empty input the send loop has nothing to do in either form, and the thread count drops from two to one in the same way. The final comparison of run.answered with the number of newlines is untouched, so replaying an existing corpus, including an empty input and a deeply nested one, is the right check that nothing hangs and no verdict changes. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,7 @@
     const std::string& stream = *run.stream;
     for (size_t done = 0; done < stream.size();) {
       const ssize_t sent = send(served, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;  // the fuzzer's timer may interrupt this thread
       if (sent <= 0) break;
       done += static_cast<size_t>(sent);
     }
@@ -126,12 +128,23 @@
   return nullptr;
 }
 
-pthread_t start_thread(void* (*body)(void*), Run& run, size_t stack) {
+// The web server's thread: once ask_host returned, its backend is gone and has let go of the
+// host, which is told so.
+void* run_backend(void* argument) {
+  ask_host(argument);
+  const uint64_t one = 1;
+  if (write(wake_fd, &one, sizeof one) < 0) fail("cannot write the eventfd", "");
+  return nullptr;
+}
+
+// The only thread made for an input: the backend needs a small stack, the host's side does not.
+pthread_t start_backend(Run& run) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  if (stack != 0) pthread_attr_setstacksize(&attributes, stack);
+  pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, body, &run) != 0) fail("cannot start a thread", "");
+  if (pthread_create(&thread, &attributes, run_backend, &run) != 0)
+    fail("cannot start a thread", "");
   pthread_attr_destroy(&attributes);
   return thread;
 }
@@ -148,12 +161,9 @@
   const std::string stream(reinterpret_cast<const char*>(data), size);
   Run run;
   run.stream = &stream;
-  const pthread_t host = start_thread(serve_host, run, 0);
-  const pthread_t web = start_thread(ask_host, run, 256 * 1024);
+  const pthread_t web = start_backend(run);
+  serve_host(&run);  // on this thread, until the backend is done
   pthread_join(web, nullptr);
-  const uint64_t one = 1;
-  if (write(wake_fd, &one, sizeof one) < 0) fail("cannot write the eventfd", "");
-  pthread_join(host, nullptr);
   // Connections the host did not take yet must not meet the next input.
   for (int fd; (fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);
   // Each complete line of the stream answers one request at most.
